The render frame of a KyvFrameQueueNode can be chosen by channel, but only one channel at a time. Passing the mask for both channels, 0x3, to setRenderFrame is logged as an invalid type and the render frame stays as it was. A caller content with either channel should be able to pass 0x3. Channel 1 should be preferred, and channel 2 used when the first frame is missing or already discarded, so that rendering does not start on abandoned work. If neither frame is usable, the render frame should stay unchanged. Single-channel calls must behave as they do now.

setRenderFrame(int32_t type) accepts one channel. It checks the type with isValidType, logs "Invalid type" for anything that fails, and otherwise passes getFrame(type) to the overload that takes a frame. The valid types are 1 and 2, which serve both as slot number plus one and as mask bit. The value 0x3 is the ordinary way to write both channels as a mask, and the preview channel enum documents it that way, yet this function rejects it.

A caller that does not mind which channel is rendered therefore has to choose for itself. The nearest help is getAvailableFrame, which returns slot 0 if it is filled and slot 1 otherwise. It looks only at whether a slot is filled, so a discarded channel 1 frame still wins over a good channel 2 frame. The discarded flag means that work on the frame is to be abandoned, which makes such a frame a poor choice to start rendering from.

I want 0x3 to mean that the node makes the choice: the channel 1 frame if it is present and not discarded, else the channel 2 frame under the same conditions, else no change. The scan fits in a small file-local helper over the two slots, because it needs nothing from the node except the array. setRenderFrame(int32_t type) handles the combined value before its validity check and leaves the single-channel path alone.

Widening isValidType would be the wrong way to do this. A valid type is also used as an index through type - 1, so 3 would point at a third slot that does not exist. Making getAvailableFrame skip discarded frames is no better: KyvFrameQueue takes its reference frame from it, and a discarded frame can still serve as a reference. I leave its result as it is and say in its comment that it ignores the discarded state, since there will now be two similar choices in the file with different rules.

Locking needs some care, because mLock is not recursive and the overload that takes a frame locks it. I hold mLock only while the helper reads the slots, let it go, and then call that overload. This matches what the single-channel path already does through getFrame, and it keeps the handling of the old render frame in one place. The helper calls isDiscarded under the lock, which is harmless because that is a plain atomic read. A frame can still be discarded just after it is chosen, but that is no different from a frame discarded once rendering has begun.

Take a node whose channel 1 frame A is discarded and whose channel 2 frame B is not. Today setRenderFrame(0x3) logs "setRenderFrame: Invalid type 0x3", and a render frame that was null stays null. With the new behaviour nothing is logged and B becomes the render frame. If A is not discarded, A is chosen. For the same node with A discarded, setRenderFrame(1) selects A both before and after, because a caller that names a channel gets exactly that channel's frame.

When both slots are empty or both frames are discarded, the helper returns null. The null rule of the other overload then keeps the current render frame, just as an empty slot does for a single channel today. I keep that case silent for the same reason. Values such as 0 or 4 still reach the validity check and are logged. The combined value is accepted only here: adding a frame or asking for one by channel still needs a single channel, and the comment at the top of the file should say so.

A test should cover 0x3 with both frames usable, with only channel 2 filled, with channel 1 discarded, and with neither usable while a render frame is already set. It should also pin down that setRenderFrame(1) still takes a discarded channel 1 frame, and that getAvailableFrame still returns that frame. Existing callers probably need no attention, since the only value whose meaning changes is one that was refused until now.

@@ -5,12 +5,30 @@
 
 // Holds the frames of one queue slot, at most one per channel, along with the frame chosen for
 // rendering and a mask of the channels present. A valid type serves as both slot number plus one
-// and mask bit: type 1 uses slot 0 and bit 0x1, type 2 slot 1 and bit 0x2. Frames, mask and id are
-// read and written under the node's own mLock, and frames are released outside it.
+// and mask bit: type 1 uses slot 0 and bit 0x1, type 2 slot 1 and bit 0x2. Only setRenderFrame()
+// also takes both bits together, 0x3, and then chooses between the channels itself. Frames, mask
+// and id are read and written under the node's own mLock, and frames are released outside it.
 #define LOG_TAG "KYV_FRAME_QUEUE"
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// Both channel bits: the caller of setRenderFrame() accepts the frame of either channel. This is
+// not a valid type, since no slot belongs to it.
+constexpr int32_t kEitherChannel = KYV_PREVIEW_CHANNEL_1 | KYV_PREVIEW_CHANNEL_2;
+
+// The first frame, in slot order, that is present and not discarded; null if there is none. Called
+// with the node's mLock held; the discarded flag is atomic and takes no lock.
+sp<KyvPixelFrameData> firstUsableFrame(const sp<KyvPixelFrameData> (&frames)[2]) {
+    for (const sp<KyvPixelFrameData>& frame : frames) {
+        if (frame != nullptr && !frame->isDiscarded()) return frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KyvFrameQueueNode::KyvFrameQueueNode(const sp<KyvPixelFrameData>& frame, int32_t type, int64_t exposureOffset)
     : mExposureOffset(exposureOffset) {
@@ -66,7 +84,8 @@
     return mFrames[type - 1];
 }
 
-// Prefers slot 0 and falls back to slot 1; the result is null if both are empty.
+// Prefers slot 0 and falls back to slot 1; the result is null if both are empty. A discarded frame
+// counts as available here, unlike in the choice setRenderFrame() makes between both channels.
 sp<KyvPixelFrameData> KyvFrameQueueNode::getAvailableFrame() const {
     std::lock_guard<std::mutex> lock(mLock);
     return mFrames[0] != nullptr ? mFrames[0] : mFrames[1];
@@ -81,7 +100,20 @@
     mRenderFrame = frame;
 }
 
+// With both channel bits the node chooses: channel 1 first, then channel 2, passing over a frame
+// that is discarded. With a single channel its frame is taken, discarded or not.
 void KyvFrameQueueNode::setRenderFrame(int32_t type) {
+    if (type == kEitherChannel) {
+        sp<KyvPixelFrameData> chosen;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            chosen = firstUsableFrame(mFrames);
+        }
+        // The other overload takes mLock itself. Null, when neither frame is usable, leaves the
+        // render frame unchanged.
+        setRenderFrame(chosen);
+        return;
+    }
     if (!isValidType(type)) {
         KYV_LOGE("%s: Invalid type 0x%x", __func__, static_cast<unsigned>(type));
         return;
